An append to a non-blocking descriptor whose reader is briefly behind, such as standard output piped to a slow program, fails at once with "Resource temporarily unavailable". The object then refuses every later append, and a long line may be left cut in the middle. A full pipe is usually a passing state, so this loses output for no good reason. Make append wait for the descriptor to take more, and finish the line. A reader that takes nothing for five seconds should still count as the failure it is today. Callers should expect that append can now block.

The write loop in append distinguishes three outcomes. A negative result with EINTR is retried, any other result of zero or less is a failure, and a positive result removes the written bytes from the front of text. EAGAIN has no case of its own, so it falls into the failure branch: failed_ becomes true, failure_ gets the strerror text, and append returns false. The check of failed_ at the top then makes every later append return false as well.

That is right for a full disk or a read-only descriptor, but EAGAIN means something else. It says that a non-blocking descriptor has no room at this moment, and that room appears as soon as the other side reads. Treating it as permanent turns a short delay in the reader into the loss of all further output.

This can happen because adopt takes a descriptor as it is, and event_file adopts one under the name "standard output". Standard output can be a pipe, and its O_NONBLOCK flag may have been set by another process that shares it. So the program can meet a non-blocking pipe without having asked for one. A regular file is not affected in practice, because its writes do not normally report EAGAIN.

Take a pipe with a capacity of 65536 bytes that is empty, and a line of 70000 bytes. Today the first write can take 65536 bytes, and remove_prefix leaves 4464. The second write returns -1 with EAGAIN unless the reader has made room in between, so append returns false. The reader receives a line without its end, and nothing after it. With the new behaviour the second write is refused in the same way, but append waits until the reader has drained some of the pipe, sends the remaining 4464 bytes, in one or more writes, and returns true.

A short line shows the simpler case. If the pipe is already full and append is given 40 bytes, the present loop fails without having written anything. The new loop waits, and once there is room the 40 bytes go out. failed_ stays false, so the next append works too.

The obvious alternative is to clear O_NONBLOCK in adopt. I decide against it because the flag belongs to the open file description, not to the descriptor number. Clearing it would change how writes behave for every process that shares the description, including the one that set the flag. A short comment in adopt should record this, since the question will come up again. Retrying the write in a tight loop would also work, but it would burn a processor for as long as the reader is slow. Calling poll with POLLOUT lets the process sleep until there is something to do.

The wait needs a limit. A blocking pipe would wait without end, but callers of a non-blocking one get an immediate answer today, and a reader that has stopped for good should not hang the program. I choose five seconds, counted from the start of the append and again from each write that takes something. A slow reader that keeps reading therefore gets as long as it needs, and a single append can last longer than five seconds in total. Only a stretch of five seconds without a byte taken is a failure.

When the limit is reached, the outcome should be the one callers already know. The error stays EAGAIN, so failure_ keeps the same system text, errno is set to it on return, and later appends are refused. I do not want a message of our own here, because the header describes failure as the system's words. The only visible differences are that the failure comes later and that append can block before it.

The result of poll does not need to be interpreted. A positive result can mean room, but also an error or a hang-up on the other side, and the next write reports the precise error in that case. A timeout also leads to one more write, which is useful if room appeared at the last moment. If that write is refused as well, the deadline has passed and the append fails. Checking the deadline before polling also stops the loop when poll keeps reporting readiness while write keeps refusing.

Two details of the timeout matter. A negative value tells poll to wait forever, so the remaining time has to be clamped to zero when a signal interrupts the wait close to the deadline. The remaining time also has to be rounded up to whole milliseconds, otherwise the last fraction of a millisecond would be spent on polls with a timeout of zero. I use steady_clock, so that a change of the system time neither shortens nor extends the wait.

With this added, the loop in append would do too many things at once. I move the writing into a function in the unnamed namespace that returns 0 or the errno of the failed write, and append keeps only the handling of failed_, failure_ and errno. The existing rules move with it: EINTR is retried, a write of 0 bytes is reported as ENOSPC, and a short write continues with the rest. The comment at the top of the file should mention the wait, because it currently describes failed writes but no waiting.

A test should create a pipe with O_NONBLOCK, fill it, start a thread that drains it after a short delay, and check that append returns true and that the reader receives the whole line. A second test should send a line longer than the pipe's capacity and compare every byte. A third should leave the pipe full with nobody reading, and check that append returns false after about five seconds and that failed is true. Closing the read end during the wait is worth covering too, with SIGPIPE ignored, and it should give EPIPE without waiting for the full limit. The existing check on /dev/full should be unaffected, since ENOSPC never leads to a wait.

@@ -1,17 +1,20 @@
 /*
  * Opens or adopts a descriptor, owns it until destruction, and appends text through it. The size
  * is noted once, when the object is made ready, and both head and end_torn_line go by it, so
- * end_torn_line belongs before the first append. A failed write is remembered, and later appends
- * return false without touching the file.
+ * end_torn_line belongs before the first append. A descriptor that is full for the moment, as a
+ * non-blocking pipe can be, is waited for up to a limit. A failed write is remembered, and later
+ * appends return false without touching the file.
  */
 #include "host/append_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace host {
@@ -23,6 +26,49 @@
         case EISDIR: return "it is a directory; name a file";
         default: return std::strerror(err);
     }
+}
+
+using steady = std::chrono::steady_clock;
+
+// How long a full descriptor may take nothing before the append fails. Counted anew from each write
+// that takes something, so a slow reader is waited for and only one that has stopped is given up.
+constexpr std::chrono::seconds stall_limit{5};
+
+// Waits until fd may take more or the deadline is reached; false when it had passed already.
+bool wait_writable(int fd, steady::time_point deadline) {
+    if (steady::now() >= deadline) return false;
+    struct pollfd full {};
+    full.fd = fd;
+    full.events = POLLOUT;
+    int polled = 0;
+    do {
+        // Rounded up, so the last fraction of a millisecond is slept through as well. Never below
+        // 0, which would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        polled = ::poll(&full, 1, std::max(0, static_cast<int>(left.count())));
+    } while (polled < 0 && errno == EINTR);
+    // Ready, hung up or out of time: the next write tells which.
+    return true;
+}
+
+// Writes text whole. Returns 0, or the errno of the write that failed.
+int write_whole(int fd, std::string_view text) {
+    auto deadline = steady::now() + stall_limit;
+    while (!text.empty()) {
+        const ssize_t w = ::write(fd, text.data(), text.size());
+        if (w > 0) {
+            // After a short write only the rest goes out: 4 of 10 bytes taken leaves 6.
+            text.remove_prefix(static_cast<std::size_t>(w));
+            deadline = steady::now() + stall_limit;
+            continue;
+        }
+        // A write of 0 bytes sets no errno, so it is reported as a full disk.
+        const int err = w < 0 ? errno : ENOSPC;
+        if (err == EINTR) continue;
+        if (err == EAGAIN && wait_writable(fd, deadline)) continue;
+        return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
 }
 
 std::unique_ptr<append_file> append_file::adopt(int fd, std::string path) {
+    // O_NONBLOCK stays as found: the flag belongs to the open file description, which other
+    // processes may share, so append waits instead of clearing it.
     struct stat st {};
     const std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
     return std::unique_ptr<append_file>(new append_file(fd, std::move(path), size));
@@ -97,21 +145,12 @@
 
 bool append_file::append(std::string_view text) {
     if (failed_) return false;
-    while (!text.empty()) {
-        const ssize_t w = ::write(fd_, text.data(), text.size());
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            // A write of 0 bytes sets no errno, so it is reported as a full disk.
-            const int err = w < 0 ? errno : ENOSPC;
-            failed_ = true;
-            failure_ = std::strerror(err);
-            errno = err;
-            return false;
-        }
-        // After a short write only the rest goes out: 4 of 10 bytes taken leaves 6.
-        text.remove_prefix(static_cast<std::size_t>(w));
-    }
-    return true;
+    const int err = write_whole(fd_, text);
+    if (err == 0) return true;
+    failed_ = true;
+    failure_ = std::strerror(err);
+    errno = err;
+    return false;
 }
 
 }  // namespace host
